Installing and removing the Windows service can report success for work that is only half done. An install returns Done even when the recovery settings, the pre-shutdown time or the event log source could not be set. It should either complete or leave no service and no source behind, and return the error.

Removal should also wait, within its bound, for a service that is still starting or already stopping. It should report an event source that it cannot delete, and clear a leftover source when the service is already gone. An administrator otherwise trusts a broken setup.

InstallService creates the service and then makes four ChangeServiceConfig2A calls: the description, the failure actions, the failure actions flag and the pre-shutdown time. It discards the return value of all four. It then creates the registry key of the event source and writes two values, and those results are discarded too. Whatever happens after CreateServiceA, the function returns Done with error 0.

A comment in the present code says that these failures deliberately do not fail the install. I think that choice is wrong for this service, because the settings are not decoration. Without the failure actions, Windows does not restart the agent after it fails. Without the flag, a stop with an error status does not count as a failure. Without the pre-shutdown time, Windows applies its own default instead of shutdownBound. The administrator learns none of this at install time, when it would be easiest to put right.

UninstallService has a related gap. It waits for the service to stop only when ControlService accepts the stop control. If the service is already stopping, Windows refuses the control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, so the whole wait is skipped. DeleteService then only marks the service for deletion, and the function returns Done while the agent is still finishing its file. This is easy to reach: the control panel asks for a stop through StopAgentService, and that call does not wait for the stop to finish.

The same happens to a service that is still starting, because Windows accepts no stop control for it yet. Finally, the result of RegDeleteKeyA is dropped, so a source that cannot be deleted stays in the registry without a word.

For the install I considered returning the first error and leaving the service in place. That would be worse than today for the person who retries, because the next install would then fail with AlreadyInstalled and the missing settings would stay missing. A failed install therefore has to undo itself. I use a small scope guard, InstallRollback, which removes the event source and deletes the service unless Keep has been called. It also covers an exception from a string allocation, which explicit clean-up at each return would miss.

The guard is declared after the created ServiceHandle, so it is destroyed first and still has an open handle to delete through. The handle is opened with SERVICE_ALL_ACCESS, which includes the right to delete. The guard comes into being only after CreateServiceA has succeeded. An install over an existing service therefore still returns AlreadyInstalled before the guard exists, and it touches neither that service nor its event source.

The error code needs some care, because the clean-up calls overwrite the thread's last error. ConfigureService therefore reads GetLastError straight after the call that failed and returns the code as a value. InstallService builds its result from that value before the guard runs. The registry functions return their code directly, so MachineKey keeps the first one and skips later writes. Otherwise a second write that succeeds could hide a first one that failed.

As an example, suppose that the pre-shutdown call is refused with ERROR_ACCESS_DENIED, which is 5. The present lines ignore this, write the event source and return Done with 0. With the new lines, ConfigureService returns 5, the guard deletes the service, and the caller gets AccessDenied with 5. If instead the event source key cannot be created for the same reason, the result is the same, and the service that was already configured is deleted as well.

One more case sits in the event source. ExecutablePath returns an empty string when the path cannot be had whole, and the present lines would then store an empty EventMessageFile. The event viewer could not resolve the message texts from that. I treat it as a failure with ERROR_BAD_PATHNAME, and the check comes before the key is created.

For the removal, I replace the single attempt with a loop over the service's actual state. StopAndWait queries the status, sends the stop control once the service accepts it, and sleeps 250 ms between two looks, as the present loop does. A service that is stopping is simply watched until it has stopped. A service that is starting gets its stop control once it runs. The bound limits the whole wait, and the host passes kStopWaitBound plus 10 seconds.

Not every refused control should lead to waiting. If a dependent service is running, for instance, the stop would be refused each time, and the loop would use up the whole bound for nothing. StopAndWait therefore looks again only after ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which can still occur when the state changes between the query and the control. Any other refusal ends the wait, and the removal goes on at once, as it does now.

Take a service that is stopping and needs two more seconds, with a bound of 30 seconds. Today ControlService returns 0, the polling loop never runs, and DeleteService is called while the agent still works. With the new lines, the first query shows SERVICE_STOP_PENDING, no control is sent, and about eight sleeps later the state is SERVICE_STOPPED, so DeleteService acts on a stopped service. If the bound passes first, I keep the present behaviour: the service is deleted anyway, and Windows removes it when it ends.

When the key cannot be deleted after the service has been, UninstallService now returns that error. A key that is already missing counts as success, since nothing is left to delete. A retry must also be able to finish the job, but by then OpenServiceA fails with ERROR_SERVICE_DOES_NOT_EXIST. I remove the leftover source on that path as well and still return NotInstalled. I ignore the outcome of that attempt, because a user without the rights should get the same answer as today.

A test needs a Windows machine with administrator rights. It should check that an install followed by a removal leaves neither the service nor the key, and that a second install returns AlreadyInstalled with the first one intact. It should also start a removal right after a stop request and check that the state has reached stopped before Done is returned. The failing install is harder to provoke; denying write access to the event log's registry key is probably the simplest way. The signatures and result types stay as they are, so the callers compile as before and receive the new failures through the ServiceChange that they already handle.

@@ -5,7 +5,9 @@
  * thread to the dispatcher, which calls ServiceMain. ServiceMain registers OnControl, reports
  * running and calls run. A stop control asks the agent to stop and starts WatchStop, which keeps
  * reporting stop-pending until ServiceMain sets done or the bound passes. Every status report is
- * made under the shared mutex.
+ * made under the shared mutex. InstallService either does everything or takes back what it has
+ * done and returns the first error. UninstallService also waits for a service that is still
+ * starting or already stopping.
  */
 #include <windows.h>
 
@@ -23,11 +25,13 @@
 
 // The service's own control: read the settings again.
 constexpr DWORD kReloadControl = 128;
-// InstallService writes the event source's message file and types under this key, and
-// UninstallService deletes it.
+// InstallService writes the event source's message file and types under this key. A failed install
+// and UninstallService delete it.
 constexpr char kEventSourceKey[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Zentrada";
 // How long the manager is told to wait between two reports while stopping.
 constexpr DWORD kWaitHintMs = 3000;
+// How long UninstallService sleeps between two looks at the service's state.
+constexpr DWORD kStopPollMs = 250;
 
 // Owns one SC_HANDLE and closes it once, on destruction. The null handle that a failed open or
 // create returns tests false and is not closed.
@@ -44,6 +48,36 @@
 
 private:
     SC_HANDLE handle_;
+};
+
+// Creates or opens one key under HKEY_LOCAL_MACHINE for writing, and closes it on destruction. The
+// first error is kept: the writes after it are skipped, and error() returns its code.
+class MachineKey {
+public:
+    explicit MachineKey(const char* path) {
+        error_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr);
+    }
+    ~MachineKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    MachineKey(const MachineKey&) = delete;
+    MachineKey& operator=(const MachineKey&) = delete;
+
+    // The stored size counts the terminating zero.
+    void SetExpandText(const char* name, const std::string& text) {
+        Set(name, REG_EXPAND_SZ, text.c_str(), text.size() + 1);
+    }
+    void SetNumber(const char* name, DWORD number) { Set(name, REG_DWORD, &number, sizeof number); }
+    DWORD error() const { return static_cast<DWORD>(error_); }
+
+private:
+    void Set(const char* name, DWORD type, const void* data, std::size_t size) {
+        if (error_ != ERROR_SUCCESS) return;
+        error_ = RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    }
+
+    HKEY key_ = nullptr;
+    LONG error_ = ERROR_SUCCESS;
 };
 
 // Keeps the raw code beside the result. For example, ERROR_ACCESS_DENIED gives AccessDenied with
@@ -206,6 +240,88 @@
     DeregisterEventSource(source);
 }
 
+namespace {
+
+// Sets the description, the restarts and the preshutdown time of a service just created. Returns
+// ERROR_SUCCESS, or the code of the first setting that is refused. The settings after that one are
+// not tried.
+DWORD ConfigureService(SC_HANDLE created, const ServiceDefinition& definition) {
+    // Copied because SERVICE_DESCRIPTIONA takes a non-const pointer.
+    std::string description = definition.description;
+    SERVICE_DESCRIPTIONA describe{description.data()};
+    // Restarts after 5 s, then 5 s, then 60 s. The failure count resets after 24*60*60 = 86400 s
+    // without a failure.
+    SC_ACTION restarts[] = {{SC_ACTION_RESTART, 5000}, {SC_ACTION_RESTART, 5000}, {SC_ACTION_RESTART, 60000}};
+    SERVICE_FAILURE_ACTIONSA failures{24 * 60 * 60, nullptr, nullptr, 3, restarts};
+    // A stop with an error status (the port not opened) is a failure too.
+    SERVICE_FAILURE_ACTIONS_FLAG onErrorStatus{TRUE};
+    // The manager waits this many milliseconds for the preshutdown stop.
+    SERVICE_PRESHUTDOWN_INFO preshutdown{static_cast<DWORD>(definition.shutdownBound.count())};
+
+    const bool configured = ChangeServiceConfig2A(created, SERVICE_CONFIG_DESCRIPTION, &describe) &&
+                            ChangeServiceConfig2A(created, SERVICE_CONFIG_FAILURE_ACTIONS, &failures) &&
+                            ChangeServiceConfig2A(created, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &onErrorStatus) &&
+                            ChangeServiceConfig2A(created, SERVICE_CONFIG_PRESHUTDOWN_INFO, &preshutdown);
+    return configured ? ERROR_SUCCESS : GetLastError();
+}
+
+// Names this program as the event source's message file. Returns ERROR_SUCCESS or the error code.
+DWORD WriteEventSource() {
+    const std::string program = ExecutablePath();
+    // Without the path the event viewer cannot find the message texts, so no key is created.
+    if (program.empty()) return ERROR_BAD_PATHNAME;
+    MachineKey key(kEventSourceKey);
+    key.SetExpandText("EventMessageFile", program);
+    key.SetNumber("TypesSupported", EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE);
+    return key.error();
+}
+
+// Returns ERROR_SUCCESS or the error code. A key that is not there counts as removed.
+DWORD RemoveEventSource() {
+    const LONG error = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kEventSourceKey);
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : static_cast<DWORD>(error);
+}
+
+// Takes back a service just created, and its event source, on destruction unless Keep was called.
+// The handle must still be open then and must carry the DELETE right.
+class InstallRollback {
+public:
+    explicit InstallRollback(SC_HANDLE created) : created_(created) {}
+    ~InstallRollback() {
+        if (kept_) return;
+        RemoveEventSource();
+        DeleteService(created_);
+    }
+    InstallRollback(const InstallRollback&) = delete;
+    InstallRollback& operator=(const InstallRollback&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    SC_HANDLE created_;
+    bool kept_ = false;
+};
+
+// Returns once the service has stopped, `bound` has passed, a query fails or the stop is refused
+// for good. A service that is starting is asked to stop as soon as it accepts the control, and one
+// that is already stopping is only watched.
+void StopAndWait(SC_HANDLE existing, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    SERVICE_STATUS status{};
+    bool asked = false;
+    while (QueryServiceStatus(existing, &status) && status.dwCurrentState != SERVICE_STOPPED) {
+        if (!asked && (status.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0) {
+            asked = ControlService(existing, SERVICE_CONTROL_STOP, &status) != 0;
+            // The state may have changed since the query, and then the next look decides. Any other
+            // refusal, such as a dependent service still running, would only repeat itself.
+            if (!asked && GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        Sleep(kStopPollMs);
+    }
+}
+
+}  // namespace
+
 ServiceChange InstallService(const ServiceDefinition& definition) {
     const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE));
     if (!manager) return Failure(GetLastError());
@@ -218,34 +334,13 @@
     // An existing service gives ERROR_SERVICE_EXISTS, so the caller gets AlreadyInstalled.
     if (!created) return Failure(GetLastError());
 
-    // Copied because SERVICE_DESCRIPTIONA takes a non-const pointer.
-    std::string description = definition.description;
-    SERVICE_DESCRIPTIONA describe{description.data()};
-    ChangeServiceConfig2A(created.get(), SERVICE_CONFIG_DESCRIPTION, &describe);
-    // Restarts after 5 s, then 5 s, then 60 s. The failure count resets after 24*60*60 = 86400 s
-    // without a failure.
-    SC_ACTION restarts[] = {{SC_ACTION_RESTART, 5000}, {SC_ACTION_RESTART, 5000}, {SC_ACTION_RESTART, 60000}};
-    SERVICE_FAILURE_ACTIONSA failures{24 * 60 * 60, nullptr, nullptr, 3, restarts};
-    ChangeServiceConfig2A(created.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &failures);
-    // A stop with an error status (the port not opened) is a failure too.
-    SERVICE_FAILURE_ACTIONS_FLAG onErrorStatus{TRUE};
-    ChangeServiceConfig2A(created.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &onErrorStatus);
-    // The manager waits this many milliseconds for the preshutdown stop.
-    SERVICE_PRESHUTDOWN_INFO preshutdown{static_cast<DWORD>(definition.shutdownBound.count())};
-    ChangeServiceConfig2A(created.get(), SERVICE_CONFIG_PRESHUTDOWN_INFO, &preshutdown);
-
-    HKEY key = nullptr;
-    // Failing to register the event source does not fail the install, and neither do the
-    // configuration calls above.
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kEventSourceKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS) {
-        const std::string program = ExecutablePath();
-        RegSetValueExA(key, "EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(program.c_str()),
-                       static_cast<DWORD>(program.size() + 1));
-        const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
-        RegSetValueExA(key, "TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types), sizeof types);
-        RegCloseKey(key);
-    }
+    // From here on every return before Keep takes the service and its event source back. Declared
+    // after `created`, so the handle is still open when that happens.
+    InstallRollback rollback(created.get());
+    if (const DWORD error = ConfigureService(created.get(), definition); error != ERROR_SUCCESS)
+        return Failure(error);
+    if (const DWORD error = WriteEventSource(); error != ERROR_SUCCESS) return Failure(error);
+    rollback.Keep();
     return {ServiceResult::Done, 0};
 }
 
@@ -254,20 +349,19 @@
     if (!manager) return Failure(GetLastError());
     const ServiceHandle existing(
         OpenServiceA(manager.get(), kServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
-    if (!existing) return Failure(GetLastError());
-    SERVICE_STATUS status{};
-    // If the stop control fails, for example because the service is already stopped, no waiting is
-    // done. Otherwise the status is polled every 250 ms until stopped, until the bound passes, or
-    // until a query fails.
-    if (ControlService(existing.get(), SERVICE_CONTROL_STOP, &status)) {
-        const auto deadline = std::chrono::steady_clock::now() + bound;
-        while (QueryServiceStatus(existing.get(), &status) && status.dwCurrentState != SERVICE_STOPPED &&
-               std::chrono::steady_clock::now() < deadline)
-            Sleep(250);
-    }
+    if (!existing) {
+        const DWORD error = GetLastError();
+        // An earlier removal may have left the event source behind. The caller gets NotInstalled
+        // whether or not it can be removed now.
+        if (error == ERROR_SERVICE_DOES_NOT_EXIST) RemoveEventSource();
+        return Failure(error);
+    }
+    StopAndWait(existing.get(), bound);
     // Called whether or not the stop finished in time.
     if (!DeleteService(existing.get())) return Failure(GetLastError());
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kEventSourceKey);
+    // The service is gone by now, but the caller learns that its event source is not. Removing the
+    // service again tries the source again.
+    if (const DWORD error = RemoveEventSource(); error != ERROR_SUCCESS) return Failure(error);
     return {ServiceResult::Done, 0};
 }
 
